The update tests unpack every package into a folder that starts out empty, while a real installation may still have files from an earlier update there. Please cover that situation. A signed package should be shown to replace files of the same name completely, leaving no extra copies. A refused package should be shown to leave an earlier file with its old content. An unpacking that fails partway because a file stands where a folder is needed should be shown to report a failed write, take back what it had written and keep the obstructing file.

The fixture gives each test a root folder with program/update below it, and the constructor does nothing more than create those directories. In the table of refused packages, the loop takes a fresh TempFolder, writes the package at the root and calls UnpackPackage straight away. The target is therefore always empty there, and the success case probably starts the same way. An installation that has been updated before is not in that state, because its update folder can still hold files with the very names that the next package brings.

The gap is easiest to see in the refused cases. After UnpackPackage the loop expects tmp.Files() to be exactly upfile.zip, which proves that no new file appears in an empty tree. It cannot show what happens to a file that was already there, since there is none. Code that removed or truncated an existing a.txt before refusing the package would still pass, because an empty folder gives it nothing to damage.

The declared contract covers more than the empty folder. UpdatePackage.h says that a failure writes nothing, and that a failed write removes what was written before it. It also has a WriteFailed result for a file that could not be written. WriteFileAtomic, which the tests already use for the package, is described as writing a new file and renaming it over the old one. So these tests pin down documented behaviour and need no change in the program.

The fixture needs a way to prepare the target, so TempFolder gets a Put method, which takes a name relative to the target and the bytes. It creates the parent folders and calls WriteFileAtomic. A matching Get reads a file back through ReadFileBytes. I prefer this to writing the path arithmetic out in each test, because three tests need it. I also keep the constructor as it is: seeding files there would change the start of every test that uses the fixture, including those that have no interest in earlier files.

For the refused packages I put a.txt with the content "earlier" into the target before each case, and I do not add a separate test. That way every row of the table is checked against a folder in use. The name is deliberate, because several of the packages carry their own a.txt with the content "first". Take the row whose package holds a good a.txt followed by an entry with "..". Today the loop expects only upfile.zip. With the earlier file in place it expects program/update/a.txt and upfile.zip, and a.txt must still read "earlier". If the good entry were written before the refusal, the content would be "first" and the check would fail.

This does not weaken the existing check. The file list is still compared exactly, so any additional file fails it, and the one name that is now expected has its bytes compared as well. The list comes before the read, because ReadFileBytes raises an error for a missing file, and the list comparison should have recorded the more useful message by then. Two comments say that only the downloaded file remains in the tree, and both need new wording.

The successful replacement deserves its own test. The folder starts with a 30-character updateinfo.xml and a 19-character report/sale.fr3, and the package brings "<list/>" with 7 characters and "template" with 8. The old contents are longer on purpose: a write that overwrote the start of the file without truncating it would leave a tail, and the comparison would catch that. The exact file list also rules out a temporary or backup copy beside a replaced file.

The failed write needs an obstacle that behaves the same for every user. Taking away write permission is a poor choice, since a run as root would ignore it. Instead I put an ordinary file named report into the target and let the package bring a.txt followed by report/sale.fr3. The folder report cannot be created while a file has that name, so the second entry fails whoever runs the test. The expected result is WriteFailed, with report and upfile.zip as the only files left and report still reading "in the way".

In that test a.txt is the interesting entry. It comes first in the archive, so it is probably on disk when report/sale.fr3 fails, and its absence afterwards shows that the earlier write was taken back. I do not assert what Written holds after this failure, because the header describes it only as the files written and does not say whether it is emptied. Nor do I combine the failure with an a.txt that existed before, since the header promises removal and says nothing about restoring old bytes.

One detail to check is the order of the expected lists. I write them alphabetically, which Files probably guarantees by sorting, because a directory walk has no fixed order. The paths use forward slashes, in keeping with the program/update folder that the fixture builds. Nothing else has to change, as the new checks rely on functions that the two included headers already declare.

@@ -22,6 +22,16 @@
     fs::path target = root / "program" / "update";
     TempFolder() { fs::create_directories(target); }
     ~TempFolder() { fs::remove_all(root); }
+    // Puts a file under the target before the unpacking, as an earlier update would have left it.
+    // The name is relative to the target; missing folders on the way are created.
+    void Put(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path file = target / name;
+        fs::create_directories(file.parent_path());
+        WriteFileAtomic(file.string(), bytes);
+    }
+    // The bytes of a file under the target.
+    std::string Get(const std::string& name) const { return ReadFileBytes((target / name).string()); }
     // Every regular file under the root, relative to it.
     std::vector<std::string> Files() const
     {
@@ -45,8 +55,8 @@
 std::string WritePackage(const fs::path& folder, const std::string& bytes)
 {
     const std::string file = (folder / "upfile.zip").string();
-    // The package lies at root/upfile.zip. A refused package must therefore leave exactly that one
-    // file in the tree.
+    // The package lies at root/upfile.zip. A refused package must therefore leave exactly that file
+    // and those the test has put into the target before.
     WriteFileAtomic(file, bytes);
     return file;
 }
@@ -69,7 +79,26 @@
     EXPECT_EQ(fs::status(tmp.target / "updateinfo.xml").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
-// Each refused package leaves the whole tree as it was: only the downloaded file itself is there.
+// The update folder may still hold files of an earlier update: those of the package take their place, and
+// no other copy of a replaced file stays beside it.
+TEST(UpdatePackage, SignedPackageReplacesFilesOfAnEarlierUpdate)
+{
+    TempFolder tmp;
+    // The earlier contents are longer than the new ones, so a tail left behind would show.
+    tmp.Put("updateinfo.xml", "<list>an earlier update</list>");
+    tmp.Put("report/sale.fr3", "an earlier template");
+    const std::string archive = MakeArchive({{"updateinfo.xml", "<list/>"}, {"report/sale.fr3", "template"}});
+    const std::string file = WritePackage(tmp.root, SignPackage(archive, Publisher().SecretHex));
+    const TPackageResult r = UnpackPackage(file, Publisher().PublicHex, tmp.target.string() + "/");
+    ASSERT_TRUE(r.Ok()) << PackageCheckText(r);
+    EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"program/update/report/sale.fr3",
+                                                     "program/update/updateinfo.xml", "upfile.zip"}));
+    EXPECT_EQ(tmp.Get("updateinfo.xml"), "<list/>");
+    EXPECT_EQ(tmp.Get("report/sale.fr3"), "template");
+}
+
+// Each refused package leaves the whole tree as it was: the downloaded file itself and the file of an
+// earlier update, which keeps its old bytes.
 TEST(UpdatePackage, RefusedPackagesWriteNothing)
 {
     const TUpdateKeyPair other = MakeUpdateKeyPair();
@@ -112,15 +141,32 @@
     for (const Case& c : cases) {
         // A fresh folder for every case, so one case cannot hide another's leftovers.
         TempFolder tmp;
+        // Several of the packages bring an a.txt of their own, with other bytes.
+        tmp.Put("a.txt", "earlier");
         const std::string file = WritePackage(tmp.root, c.package);
         const TPackageResult r = UnpackPackage(file, c.key, tmp.target.string() + "/");
         EXPECT_EQ(r.Check, c.expected) << c.what << ": " << PackageCheckText(r);
         EXPECT_TRUE(r.Written.empty()) << c.what;
-        EXPECT_EQ(tmp.Files(), std::vector<std::string>{"upfile.zip"}) << c.what;
+        EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"program/update/a.txt", "upfile.zip"})) << c.what;
+        EXPECT_EQ(tmp.Get("a.txt"), "earlier") << c.what;
         // The absolute path case would write to /tmp/escaped.txt, outside the temporary folder, so
         // that path is checked too.
         EXPECT_FALSE(fs::exists("/tmp/escaped.txt")) << c.what;
     }
+}
+
+// A good package can still fail halfway: what it wrote before the failure is removed again.
+TEST(UpdatePackage, FailedWriteRemovesWhatWasWrittenBefore)
+{
+    TempFolder tmp;
+    // A file stands where the second entry needs a folder, which stops any user, root included.
+    tmp.Put("report", "in the way");
+    const std::string archive = MakeArchive({{"a.txt", "first"}, {"report/sale.fr3", "template"}});
+    const std::string file = WritePackage(tmp.root, SignPackage(archive, Publisher().SecretHex));
+    const TPackageResult r = UnpackPackage(file, Publisher().PublicHex, tmp.target.string() + "/");
+    EXPECT_EQ(r.Check, TPackageCheck::WriteFailed) << PackageCheckText(r);
+    EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"program/update/report", "upfile.zip"}));
+    EXPECT_EQ(tmp.Get("report"), "in the way");
 }
 
 TEST(UpdatePackage, EntryCheckNamesTheRefusedEntry)
